In the "Ajouter un dossier" dialog, the user walks down an organisation's drive one page per level. The code that builds the dialog sets up no keyboard or mouse shortcut for going back up, so the user has to aim at the header bar's back button for each level.

Alt+Left (arrow or keypad), the keyboard's Back key and the mouse's back button should each return to the previous page. They should do nothing on a lone page or while another dialog covers this one. The keys should work even when no widget in the dialog has the focus.

The `create` function builds a `compat::Dialog`, makes a `compat::NavigationView`, gives the view's widget to the dialog and then moves `nav` into `Flow::make`. Nothing in that sequence attaches an event controller to the card or to the view. The navigation view's interface promises a back button from the second page on and a `pop` method, and it says nothing of keys or extra mouse buttons. I infer that the button is the only way back today, but `NavigationView` still has to be checked for a key handler of its own, because two handlers would pop two pages.

The need comes from what the dialog is for. Someone who looks for a folder opens a branch, sees that it is the wrong one and goes back, often several times. File managers and browsers accept Alt+Left and the mouse's back button for this, so people will try both here.

I do the work in `create`, because every dialog of this kind is built there, including the one the screenshot tour opens on its own data. Putting it into `open` alone would leave the others without it. Teaching `NavigationView` itself would be a broader choice, since it would affect any other user of that container, and this need belongs to the link dialog. The controllers go on the card, `dialog->widget()`, so that the mouse button works anywhere on the dialog.

The scope of the keys is the main decision. A plain key controller on the card sees a key only when the focused widget is inside the card. That is fragile here: a list becomes insensitive while a step runs, and GTK may then clear the focus, so the next Alt+Left would never reach the card. A `GtkShortcutController` with the global scope is run by the window instead, so the keys work wherever the focus is, as long as the card is in the window.

Global scope has a cost: the shortcut could also fire while another dialog covers this one. `go_back` therefore asks `DialogHost::of` for the host and compares the card of `visible_dialog()` with its own card. If they differ, or if there is no host, it returns false and leaves the pages alone. The mouse gesture goes through the same function, so the two inputs cannot drift apart.

`go_back` ends with `nav->pop()`, which refuses to drop the only page and reports whether it popped. I pass that result on. The shortcut callback returns it to GTK, so an unused Alt+Left stays available to other handlers, and the gesture claims the click only when a page was really popped. Neither input closes the dialog from its first page; Escape already exists for closing.

Take a user who has gone from the organisation page to the drive's top and then to a sub-folder, so `depth()` is 3. With the present lines, Alt+Left reaches no handler set up by `create`, and the depth stays 3. With the new lines, the first press finds this card on top, pops a page and leaves a depth of 2. The second press leaves 1. The third press gets false from `pop`, so the depth stays 1 and the organisation page stays in place.

Now take the same depth of 3 with an alert dialog presented over this one. Alt+Left still reaches the global shortcut, but `visible_dialog()` is the alert, whose card is not ours. `go_back` returns false before it touches the view, and the depth is still 3 when the alert closes. Mouse button 8 pressed on the card at depth 3 takes the same path as the key, so it gives a depth of 2 and the click is claimed.

Ownership needs some care, because this function already avoids a cycle between the dialog, its handler and the flow. A strong pointer to the view inside a controller would let a widget keep its C++ owner alive. I use the compatibility layer's `weak_data` for the shortcut and `connect_weak` for the gesture, and `go_back` locks the pointer before use. GTK frees the shortcut's data through a destroy callback with one parameter, so a small lambda forwards to `free_weak`. The controllers have to be connected before `nav` is moved into the flow, which is why the comment on that move now mentions them as well as the widget.

Going back while a step is still running is possible with the button too, and the keys add no new state there. The step probably finishes and shows its page on top of whatever is then visible. I leave that alone, since changing it would also change what the button does.

A test can call `create`, present the dialog on a window with a host and push two pages after a first one. It can find the shortcut controller among the card's controllers, activate the shortcut's action on the card and expect `flow->nav()->depth()` to go from 3 to 2, then to 1, then to stay at 1. Emitting `pressed` on the gesture should give the same steps. One more case presents a second dialog on top and expects the depth not to move. The trigger should also be checked for Alt with Left, Alt with the keypad's Left, and the Back key alone.

@@ -1,13 +1,40 @@
-// The dialog itself and its two openers.
+// The dialog itself, the keys and mouse button that go back in it, and its two openers.
 #include "ui/link_dialog/dialog.hpp"
 
+#include <adwaita.h>
 #include <spdlog/spdlog.h>
 
 #include "ffi.hpp"
+#include "ui/compat/dialog.hpp"
+#include "ui/compat/navigation.hpp"
+#include "ui/compat/widget.hpp"
 #include "ui/ctx.hpp"
 
 namespace quelt::ui::link_dialog {
 namespace {
+
+// The number GTK gives to the back button on the side of a mouse.
+constexpr guint kMouseBack = 8;
+
+// Returns to the previous page of the view held weakly in `data`. False when nothing was popped:
+// another dialog covers the one of `card`, or its page is the only one.
+bool go_back(GtkWidget* card, gpointer data) {
+  auto host = compat::DialogHost::of(card);
+  if (!host) return false;
+  auto top = host->visible_dialog();
+  if (!top || top->widget() != card) return false;
+  auto nav = compat::lock<compat::NavigationView>(data);
+  return nav && nav->pop();
+}
+
+// Alt+Left, on the arrows or the keypad, and the Back key some keyboards have.
+GtkShortcutTrigger* back_trigger() {
+  auto* arrow = gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK);
+  auto* keypad = gtk_keyval_trigger_new(GDK_KEY_KP_Left, GDK_ALT_MASK);
+  auto* back = gtk_keyval_trigger_new(GDK_KEY_Back, GdkModifierType(0));
+  // Each alternative takes over the two triggers it is given.
+  return gtk_alternative_trigger_new(arrow, gtk_alternative_trigger_new(keypad, back));
+}
 
 // A place through the facade, a failure as its display text.
 Task<Browsed> browse_core(std::shared_ptr<ffi::QueltDesktop> core, std::string organisation_id,
@@ -36,6 +63,31 @@
   co_await starting;
 }
 
+// Lets the keys and the mouse go back in `nav`. The controllers belong to the card and hold the
+// view weakly, so the widgets never keep it alive.
+void connect_back(GtkWidget* card, const std::shared_ptr<compat::NavigationView>& nav) {
+  auto* keys = gtk_shortcut_controller_new();
+  // The window runs the shortcut: a step makes its list insensitive, which can leave no focus
+  // inside the card for a key to start from.
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  auto* action = gtk_callback_action_new(
+      [](GtkWidget* widget, GVariant*, gpointer data) -> gboolean { return go_back(widget, data); },
+      compat::weak_data(nav),
+      [](gpointer data) { compat::free_weak<compat::NavigationView>(data, nullptr); });
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(back_trigger(), action));
+  gtk_widget_add_controller(card, keys);
+
+  auto* mouse = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(mouse), kMouseBack);
+  compat::connect_weak(
+      mouse, "pressed", nav, [](GtkGestureClick* click, gint, gdouble, gdouble, gpointer data) {
+        auto* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+        if (go_back(widget, data)) gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+      });
+  gtk_widget_add_controller(card, GTK_EVENT_CONTROLLER(mouse));
+}
+
 // Both openers call this after `loading`, so the dialog already has a page when it appears.
 void present(const std::shared_ptr<Ctx>& ctx, const std::shared_ptr<compat::Dialog>& dialog) {
   if (!dialog->present(GTK_WIDGET(ctx->window()))) {
@@ -54,8 +106,9 @@
   dialog->set_content_size(520, 560);
   auto nav = compat::NavigationView::create();
   dialog->set_child(nav->widget());
-  // `nav` is moved away here, so its widget had to be given to the dialog first. `dialog` is
-  // copied because it is also returned.
+  connect_back(dialog->widget(), nav);
+  // `nav` is moved away here, so its widget had to be given to the dialog, and the ways back
+  // connected to it, first. `dialog` is copied because it is also returned.
   auto flow = Flow::make(std::move(ctx), dialog, std::move(nav), std::move(browse), std::move(done));
   // The open dialog is what keeps its flow; the flow holds the dialog, so the hold ends when the
   // dialog closes, leaving only the tasks still running.
